When the exit address differs between the start and the end of a node-score run, the evidence notes the change but not what changed. A user looking at the marked record cannot tell a switched node from a connection that merely moved between IPv4 and IPv6, or from a missing address. The evidence should state both addresses and point out a change of address family.

When `address != firstAddress_` holds in the second trace, the present code appends `NodeScoreTexts::exitChanged()` to the evidence and sets `record.cancelled`. That text takes no arguments, so it cannot carry either address. The consequence is heavy, because `NodeScore::total()` gives no total for a run whose path changed. The user therefore loses the ranking value, and the note gives no facts to judge the loss by. Both values are at hand as optional strings at exactly this point, and the later one is probably kept nowhere else.

The comparison covers several situations. The node may really have moved to another exit. The two traces may have gone out over different address families, which is plausible because each request uses a fresh connection. Or one of the two traces may have given no address. I want the evidence to separate these cases. I leave the marking itself alone, because deciding that a family switch is harmless would change which runs get a total, and that is a different question.

Appending the whole second trace body would also preserve the later address, but the user would then have to find two lines in two blocks of text and compare them. Giving `exitChanged()` parameters means changing a declaration that lives elsewhere, along with a wording that stored histories already hold. A small helper in the anonymous namespace, `exitAddresses`, is enough: it joins the two values with an arrow, and `NodeScoreTexts::sourced` puts the label in front. I place this line before the existing note, so the note keeps its wording and still closes the evidence of the change. The label and the added words are Chinese, like the rest of the window.

Take a first trace that names an IPv4 address A and a second that names an IPv6 address B. Today the evidence gains only the `exitChanged()` text. With the helper it first gains a line labelled 出口地址 that reads A → B（IPv4 与 IPv6 切换）, and then the same text. If `firstAddress_` is empty and the second trace names B, the line reads 未取得 → B, without the family remark, since there is nothing to compare. Two different IPv4 addresses give just the pair. The family test relies on a colon, which every IPv6 literal contains and no IPv4 literal does. This is safe because `NodeExitAddress::fromTrace` accepts only IP address literals.

Equal addresses never enter this branch, so such a run gets no extra line, and neither does a second trace that fails. The evidence is free text, so one more line does not alter the stored format. A test should pin down the pair for two addresses of one family, the remark for a mixed pair, and 未取得 on either side when that trace names no address. It should also check that the `exitChanged()` text still follows and that `cancelled` is still set. Any existing test that compares the complete evidence of a changed exit still has to be checked, since it would see the additional line.

@@ -56,6 +56,18 @@
     for (int code : codes)
         parts.append(QString::number(code));
     return u"["_s + parts.join(u", "_s) + u"]"_s;
+}
+
+// The exit addresses of the first and the second trace, as one line of evidence. A trace that gave
+// no address reads as not obtained.
+QString exitAddresses(const std::optional<QString> &first, const std::optional<QString> &second) {
+    const QString missing = u"未取得"_s;
+    QString line = first.value_or(missing) + u" → "_s + second.value_or(missing);
+    // An IPv6 literal always has a ':' and an IPv4 literal never has one. Each trace goes out on a
+    // fresh connection, so the two can take different address families without the node having
+    // been switched. The remark lets the reader tell that case from a new exit.
+    if (first && second && first->contains(u':') != second->contains(u':')) line += u"（IPv4 与 IPv6 切换）"_s;
+    return line;
 }
 
 } // namespace
@@ -333,6 +345,9 @@
             // marks the record as cancelled. Only a 200 answer is compared, so a failed second
             // trace changes nothing.
             if (address != firstAddress_) {
+                // Both addresses come first, so that the note after them can be judged: the second
+                // trace's body is not kept in the evidence.
+                appendEvidence(NodeScoreTexts::sourced(u"出口地址"_s, exitAddresses(firstAddress_, address)));
                 appendEvidence(NodeScoreTexts::exitChanged());
                 model_.updateCurrent([](NodeScore &record) { record.cancelled = true; });
             }
